The ReplaceNewsPage fuzz target only tries saves that find no temporary copy in the folder. That copy stays on disk after a save, so in real use a later save normally meets the one left before it. Let some runs start with such a leftover, in either spelling and sometimes longer than the new file, and check that it is replaced under its own name.

Before the save, the target writes one file: the news file, under one of the spellings in NewsNames. EnterEmptyScratchFolder empties the folder for each input, so KELVA1.TXT never exists when ReplaceNewsPage runs. The header of ReplaceNewsPage says the temporary copy stays on disk, which makes a leftover copy the ordinary case for every save after the first. The target therefore covers only the first save, and a fault in overwriting an existing copy would go unnoticed.

I want a helper that takes the FuzzedDataProvider and, when ConsumeBool says so, writes a leftover under KELVA1.TXT or kelva1.txt. It returns the name used, or an empty string when the run starts without one. Calling ReplaceNewsPage twice would also produce a leftover, but its length would be tied to the first result, and the checks would have to run against a second set of old lines. Writing the leftover directly lets its length vary freely and keeps the expected result the same, because an earlier copy should have no influence on it.

The content can be a plain run of 'x' rather than fuzz bytes. The save has no reason to read the leftover, and spending input on it would take bytes away from the page and the old news file. The length matters more, so it ranges from 0 to 8192, which lets even a small input produce a leftover longer than the new file. The helper draws its values after the page and before ConsumeRemainingBytesAsString, since that call takes everything left. As a cost, any saved corpus input with bytes left after the page decodes slightly differently, because at least one byte now goes to the choice.

Take page 1, an empty page and an empty old file. The new file is then probably 48 empty lines, or 96 bytes of CR LF. Under the present lines, the temporary copy is created fresh and matches. With a leftover of 200 bytes, a save that overwrote without emptying would leave 104 'x' bytes after the first 96, and the existing comparison of tempFile with result would stop the run. A correct save gives the same 96 bytes in both files. When ConsumeBool gives false, nothing is written and the run tests a first save as it does today.

The spelling deserves a check of its own. The present Require accepts either KELVA1.TXT or kelva1.txt, which is right when no copy exists, but too loose when one does. The host-name look-up matches fixed names without regard to case and creates the lower-case spelling only when there is no match. A leftover called KELVA1.TXT must therefore still be called that afterwards. I keep the present check and add one that applies when the helper returned a name. The comment at the top should also mention the leftover, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // page stand the old lines cut to 255 bytes (empty past the old end); the page stands
 // in place; after it come the old lines that followed the page, padded with empty lines
 // to a whole page. The temporary copy holds the same bytes and nothing else is left.
+// Some runs start with the temporary copy of an earlier save, in either spelling and of
+// any length up to a limit: it is replaced under its own name, and nothing of it shows in
+// the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +47,23 @@
 }
 
 const char* const NewsNames[] = {"Kelva.txt", "KELVA.TXT", "kelva.txt"};
+const char* const TempNames[] = {"KELVA1.TXT", "kelva1.txt"};
+
+// Enough for an earlier copy to be longer than many a new file.
+constexpr std::size_t MaxEarlierCopyBytes = 8192;
+
+// The temporary copy stays on disk, so a save usually meets the one of the save before.
+// In some runs, puts such a copy in the folder and gives its name; otherwise gives "".
+// It holds no line end, so that any of it left in a file breaks the checks; its bytes do
+// not come from the input, which is kept for the page and the old file.
+std::string LeaveEarlierCopy(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return "";
+    const std::string name = input.PickValueInArray(TempNames);
+    const std::size_t length =
+        input.ConsumeIntegralInRange<std::size_t>(0, MaxEarlierCopyBytes);
+    kelva::fuzz::WriteWholeFile(name, std::string(length, 'x'));
+    return name;
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
     const std::string newsName = input.PickValueInArray(NewsNames);
     const std::size_t pageBytes = input.ConsumeIntegralInRange<std::size_t>(0, 24 * 80);
     const NewsPage page = PageTexts(input.ConsumeBytesAsString(pageBytes));
+    const std::string earlierCopy = LeaveEarlierCopy(input);
     const std::string oldBytes = input.ConsumeRemainingBytesAsString();
     WriteWholeFile(newsName, oldBytes);
     const std::vector<std::string> old = LinesOf(oldBytes);
@@ -67,6 +88,8 @@
     const std::string newsFile = files[0] == "KELVA1.TXT" ? files[1] : files[0];
     const std::string tempFile = files[0] == "KELVA1.TXT" ? files[0] : files[1];
     Require(tempFile == "KELVA1.TXT" || tempFile == "kelva1.txt", "the temporary copy is kept");
+    Require(earlierCopy.empty() || tempFile == earlierCopy,
+            "an earlier temporary copy is replaced under its own name");
     const std::string result = ReadWholeFile(newsFile);
     Require(ReadWholeFile(tempFile) == result, "the temporary copy holds the new file");
     const std::vector<std::string> lines = SplitAtLineEnds(result);
